`SearchResultsModel::FileCount()` promises every file taken in, shown or not. The minimum-files test brings hidden files back under a filter, but at that point it compares only the user names. A count that followed the visible rows, or changed each time the filter is set or cleared, would pass there unnoticed. Please pin this down: the file count must stay the same whichever filter is active, whether the filter is set before or after the answer arrives, and the tests must also show how many files remain visible beside it.

`FileCount()` returns the member `m_files`, and its comment in the header says that it covers every file taken in, shown or not. The rows of the model are only those that pass the filter. The model therefore gives two different numbers, the files it holds and the files it shows, and the tests should keep them apart.

In the minimum-files test, a third file arrives for anna's folder and brings both the folder and the user back. The only comparison at that point is `Users(*m_model)` against ben and anna. That proves which user rows exist, but it says nothing about the number of files. `FileCount()` is probably compared elsewhere only with no filter set, where held and shown files are equal and a wrong counter cannot be noticed. I should still confirm that, but the gap under a filter is real either way.

Two plausible mistakes would slip through. The counter could be derived from the visible rows, so that it shrinks when a filter hides something. It could also be increased again when hidden files come back, so that it grows each time the filter is cleared. Comparing the count alone would catch both, but a bare count of 4 does not prove that the filter hid anything. I want the number of visible files compared at the same moment, so that each case with a filter shows that the two numbers really differ.

The model has no accessor for the visible number, and this file should not ask the header for one. A small helper, `ShownFiles`, can add up the file rows under every folder of every user through `rowCount` and `index`. It sits next to the helpers that already read the tree that way. I prefer it to `FilesToDownload`, because that function collects and sorts items for another purpose, and a mistake in it would blur what this test says.

For the main check I choose a data-driven test, since one answer under several filters differs only in the filter text and the expected number. The answer holds `f\a.mp3`, `f\b.mp3`, `g\skip.txt` and `h\c.mp3`. With no filter all 4 files are shown. With `mp3` 3 are shown, with `-mp3` only `skip.txt` is left, and with `mfif:2` only the two files of folder f stay. With `mfif:3` no folder has enough files and the tree is empty. `FileCount()` must be 4 in all five cases.

The order of events matters, because taking in an answer and changing the filter are probably separate paths in the model. The test therefore sets the filter first and takes the answer in under it, then clears the filter, then sets it again. After each step it compares both numbers. For `mfif:3` the visible number goes 0, 4, 0 while the count stays at 4. A counter that added returning files again would exceed 4 as soon as the filter is cleared.

The minimum-files test deserves a check of its own, because there a single arriving file changes the visibility of older ones. Before that arrival the model holds 6 files, 2 from anna and 4 from ben, and shows only the 3 in ben's folder b. Afterwards anna's folder a has 3 files and is shown too, so 6 files are visible, while ben's single file in folder c stays hidden. The count must be 7. Today this step passes as soon as the names are ben and anna, even if the count were 6; with the two extra comparisons, a count of 6 fails.

Only the tests change, and the existing comparisons stay as they are. The new cases rely on filter rules that the minimum-files and word tests already use: `mfif` as an inclusive minimum, words matched in the folder or file name, and a leading minus as exclusion. The new test needs its two slots declared with the others, because Qt finds the data function by the `_data` suffix.

@@ -38,6 +38,18 @@
     return names;
 }
 
+// The number of file rows in the whole tree, that is, of the files that pass the filter.
+int ShownFiles(const SearchResultsModel& model)
+{
+    int files = 0;
+    for (int user = 0; user < model.rowCount(); ++user) {
+        const QModelIndex userRow = model.index(user, 0);
+        for (int folder = 0; folder < model.rowCount(userRow); ++folder)
+            files += model.rowCount(model.index(folder, 0, userRow));
+    }
+    return files;
+}
+
 // Maps results to their search_result_file_name values, keeping the given order.
 QStringList FileNames(const std::vector<ItemPtr>& results)
 {
@@ -62,6 +74,8 @@
     void rowTexts();
     void answersGroupByUserAndFolder();
     void minFilesPerFolderHidesFolderAndUser();
+    void fileCountIgnoresFilter_data();
+    void fileCountIgnoresFilter();
     void wordsMatchFolderThenFile();
     void filterKeepsRowsThatStay();
     void order_data();
@@ -215,6 +229,9 @@
     m_model->FlushPending();
     // anna comes back after ben, at the end of the list, not in her place by arrival.
     QCOMPARE(Users(*m_model), (QStringList{"ben", "anna"}));
+    // Folders a and b show three files each. The count also has the hidden file of ben's folder c.
+    QCOMPARE(ShownFiles(*m_model), 6);
+    QCOMPARE(m_model->FileCount(), 7);
 
     m_model->SetFilterText(QStringLiteral("mfif:4"));
     // With a minimum of four files, no folder qualifies: ben's b and anna's a have three each, so
@@ -224,6 +241,41 @@
     // Clearing the filter restores arrival order, and ben gets both his folders back.
     QCOMPARE(Users(*m_model), (QStringList{"anna", "ben"}));
     QCOMPARE(m_model->rowCount(m_model->index(1, 0)), 2);
+}
+
+void TestSearchResultsModel::fileCountIgnoresFilter_data()
+{
+    // How many of the four files below each filter leaves in the tree.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("no filter") << QString() << 4;
+    QTest::newRow("word") << "mp3" << 3;
+    QTest::newRow("excluded word") << "-mp3" << 1;
+    QTest::newRow("two files per folder") << "mfif:2" << 2;
+    QTest::newRow("nothing left") << "mfif:3" << 0;
+}
+
+void TestSearchResultsModel::fileCountIgnoresFilter()
+{
+    QFETCH(QString, filter);
+    // The answer is taken in with the filter already set.
+    m_model->SetFilterText(filter);
+    m_model->AddSearchResults(StoreAnswer(m_request, QStringLiteral("anna"), false, 0, 0,
+                                          {{QStringLiteral("f\\a.mp3"), 1},
+                                           {QStringLiteral("f\\b.mp3"), 1},
+                                           {QStringLiteral("g\\skip.txt"), 1},
+                                           {QStringLiteral("h\\c.mp3"), 1}}));
+    m_model->FlushPending();
+    QTEST(ShownFiles(*m_model), "shown");
+    QCOMPARE(m_model->FileCount(), 4);
+
+    // Files that come back are not counted again, and files that go are not taken off.
+    m_model->SetFilterText(QString());
+    QCOMPARE(ShownFiles(*m_model), 4);
+    QCOMPARE(m_model->FileCount(), 4);
+    m_model->SetFilterText(filter);
+    QTEST(ShownFiles(*m_model), "shown");
+    QCOMPARE(m_model->FileCount(), 4);
 }
 
 void TestSearchResultsModel::wordsMatchFolderThenFile()
